When a frame adds or drops even one drawing step compared with the frame on screen, the whole screen is drawn again. A tooltip typing out one more letter therefore costs a full redraw, although a few rows change. Such a frame should be redrawn just on the rows the added or dropped steps touch, also when another step changes in place in the same frame. The resulting picture must equal a full redraw. Frames with as many steps as the one before should be handled as they are now, and frames with very many differing steps may still be drawn whole.

The comparison in changedRows begins with a test on the two counts: if now.count differs from shown.count, it returns false, and the frame is drawn whole. Its comment gives the reason, which is that nothing tells which steps match. The loop after that test compares now.commands[i] with shown.commands[i], so it relies on both lists having the same command at the same index. Rejecting unequal lengths is correct, but it gives up in a case where very little of the picture changes.

That case is an ordinary one. The tooltip reveals its text character by character, and a tooltip, a banner or a path that appears or goes away probably adds or removes a run of commands as well. While the text types out, each new letter makes the list one command longer, so each of those frames takes the full redraw. The file's opening comment says that drawing is most of what a frame costs, so this is the cost worth removing.

What makes a partial redraw safe is weaker than matching indices. Suppose I pair commands of the two lists so that each pair is byte-for-byte equal and the pairs keep their order in both lists. On a row that no unpaired command reaches, both lists then draw the same commands in the same order, so the row has the same pixels. Any order-preserving pairing satisfies this. A poor pairing marks too many rows as changed, but it cannot leave a wrong pixel on the screen.

The question is therefore how to find a good pairing cheaply. The simplest method is to strip the common start and the common end and call everything between them different. This handles a lone letter, but it fails when a backdrop drifts in the same frame in which a letter is added. The drifting tiles come early in the list and the letter comes late, so every unchanged command between them would count as different.

A full longest-common-subsequence search would give the best pairing, but it needs a table or a trace, and its work grows quickly when many commands differ. A drifting backdrop is exactly such a frame. I prefer a single walk from the ends of both lists that uses the difference in length as its guide. When the commands at i and j differ and one list has more commands left, the longer list is searched backwards for the command at which the shorter one stands, no further than the surplus.

If that search finds the command k steps back, the k commands passed over exist in one list alone, and the walk goes on from the matching pair. If it finds nothing, one command of each list is passed as changed in place. When both lists have the same number left, the search range is empty and the result is always one of each. Lists of equal length are thus still compared index by index, with the same count of differing steps and the same rows as today.

Take a shown list of 40 commands and a new one of 41, where the last is a letter with dy 297 and h 11. Today 41 differs from 40, changedRows returns false, and all 315 rows are drawn. With the new walk, i is 40 and j is 39, and the commands differ. The surplus is 1, and now.commands[39] equals shown.commands[39], so one command is gained. Its rows are counted in starts[297] and starts[308], all other commands match, and rows 297 to 307 are the changed ones.

The opposite direction works too, even with another change in the same frame. Let the shown list have 40 commands, the last ten belonging to a tooltip, and let the new list have the first 30 with command 12 altered, say a button highlight. The walk starts at i 29 and j 39, and shown.commands[29] matches now.commands[29] ten steps back, so ten are dropped. Both indices are then 29, and command 12 is passed as changed in place. That makes 11 differing steps, where today the count test alone forces a full redraw.

The hidden-row rule needs care. Today it considers opaque blits after the last differing command, because those are the same in both lists and cover whatever differs below them. With commands missing from the new list, the last differing command may have no index there. What counts is where the common end begins, which is i + 1 at the first mismatch of the backward walk. In the second example this is 30, the length of the new list, so no later blit can hide anything. For equal lengths it equals last + 1, as today.

The limit of 256 differing steps stays, and it now bounds the search as well. A run of gained or dropped commands counts with its full length, and a changed pair counts once. Since at least the surplus must differ, lists whose lengths differ by more than 256 are rejected before the walk starts. No single search therefore looks back further than 256 commands, and there are at most a few hundred searches.

The walk also has to finish correctly when one list runs out first. Both lists begin with the clear whenever endFrameDrawing asks for changed rows, so normally they reach their start together. I still treat whatever is left of the longer list as gained or dropped, because then the comparison holds for any two lists and does not depend on its caller. Commands that lie entirely above or below the screen add no rows, since rowsOf gives them an empty span.

One limitation remains in the choice of guide. If a frame adds commands in one place and drops more in another, the surplus is smaller than the dropped run, and the search may miss the right match. The walk then marks more rows than necessary or passes the limit and draws the frame whole. Both outcomes give the right picture and cost no more drawing than today, so a more elaborate search is not justified for it.

In structure, the old function does three jobs: comparing, finding covers, and turning counts into rows. I separate them, so that the walk fills a small record with the row counts, the number of steps and the start of the common end. The cover search takes a list and a start index, and changedRows combines the two. The return value of endFrameDrawing keeps its meaning, and what the platform notices is clipped bands where it used to get a full frame.

Tests should pin both directions with platform hooks that record clipRows. One adds a letter at the end and expects the single band 297 to 308. One drops a run while an earlier command changes in place, and expects just the rows of those commands, apart from nearby bands that are joined. A third should compare the pixels of such a frame with a full redraw after forgetDrawnFrame, and an equal-length case should show the same bands as before. I still have to check whether an existing test expects a full redraw for unequal lengths.

@@ -1,6 +1,7 @@
 // Recording a frame's drawing and handing it to the platform. Most frames of an idle screen
 // draw what the frame before drew (the backdrops drift one pixel every second frame), and
-// drawing is most of what a frame costs, so such a frame is not drawn again.
+// drawing is most of what a frame costs, so such a frame is not drawn again. A frame that
+// changes, gains or drops a few steps is drawn again only on the rows those steps reach.
 #include "render/draw_list.h"
 
 #include "input/screen_rects.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static DrawList& recordedList() {
@@ -16,6 +18,12 @@
 
 static const DrawList& shownList() {
     return game.drawLists[1 - game.drawListNow];
+}
+
+// Whether two commands draw the same thing in the same place. They hold nothing but integers
+// of one size, so their bytes tell.
+static bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The platform is told a sheet's alpha only when a blit needs another one than it has.
@@ -87,6 +95,16 @@
     long y = c.kind == DarkenDraw ? c.sy : c.dy;
     long top = std::max(y, 0L), bottom = std::min(y + c.h, (long)WindowHeight);
     return {(int)std::min(top, (long)WindowHeight), (int)std::max(bottom, 0L)};
+}
+
+// Counts a command's rows where they start and end: the sum of `starts` up to a row is then
+// how many of the counted commands reach that row.
+static void countRows(const DrawCommand& c, int starts[WindowHeight + 1]) {
+    RowSpan rows = rowsOf(c);
+    if (rows.top < rows.bottom) {
+        starts[rows.top]++;
+        starts[rows.bottom]--;
+    }
 }
 
 // Draws the commands first .. end - 1 in order, a row of one picture at once where the
@@ -237,56 +255,110 @@
     return end;
 }
 
-// Which rows a list draws differently from the list the screen shows whole: the rows of every
-// command that differs between the two, where either draws it, but for rows that opaque blits
-// after the last differing command, the same in both lists, cover from edge to edge (below
-// them, whatever differs is drawn over alike). False when the frame is to be drawn whole: the
-// lists differ in length (nothing tells which steps match), too many steps differ, or every
-// row changed.
-static bool changedRows(const DrawList& now, const DrawList& shown, bool changed[WindowHeight]) {
-    if (now.count != shown.count || !game.platform.rectOpaque) {
-        return false;
-    }
-    // Each differing command's rows, counted where they start and end, from the last on. A frame
-    // where many steps differ (the panel sliding) changes nearly every row: it is drawn whole
-    // without looking further.
-    const int MostDiffering = 256;
-    static int starts[WindowHeight + 1];
-    std::fill(starts, starts + WindowHeight + 1, 0);
-    int last = -1, differing = 0;
-    for (int i = now.count - 1; i >= 0; i--) {
-        if (std::memcmp(&now.commands[i], &shown.commands[i], sizeof now.commands[i]) == 0) {
+// Where two lists, read together from their ends, hold different commands: how many commands
+// of each to pass over before reading on.
+struct ListGap {
+    int gained;  // of the list now recorded
+    int dropped; // of the list shown
+};
+
+// The gap at command i of `now` and command j of `shown`, which differ (-1 where a list has run
+// out). The list with more commands left is searched for the command the other one stands at,
+// no further back than it has more: the commands passed on the way are in that list alone.
+// Where the search finds nothing, or both have as many left, one command was changed in place.
+static ListGap gapAt(const DrawList& now, int i, const DrawList& shown, int j) {
+    if (i < 0 || j < 0) {
+        return {i + 1, j + 1};
+    }
+    for (int k = 1; k <= i - j; k++) {
+        if (sameCommand(now.commands[i - k], shown.commands[j])) {
+            return {k, 0};
+        }
+    }
+    for (int k = 1; k <= j - i; k++) {
+        if (sameCommand(shown.commands[j - k], now.commands[i])) {
+            return {0, k};
+        }
+    }
+    return {1, 1};
+}
+
+// A frame where more steps than this differ (the panel sliding) changes nearly every row: it is
+// drawn whole without looking further.
+const int MostDiffering = 256;
+
+struct ListDifference {
+    int starts[WindowHeight + 1]; // the differing commands' rows, as countRows counts them
+    int steps;                    // how many steps differ, one changed in place counted once
+    int sharedFrom;               // from this command of the recorded list on, both end alike
+};
+
+// Pairs the equal commands of two lists in order, from the last on, and counts the rows of all
+// the others. On a row none of those reaches, both lists draw the same commands in the same
+// order, however well or badly the pairs were chosen. False when too many steps differ.
+static bool compareLists(const DrawList& now, const DrawList& shown, ListDifference* difference) {
+    // What one list has more than the other differs at least.
+    if (std::abs(now.count - shown.count) > MostDiffering) {
+        return false;
+    }
+    std::fill(difference->starts, difference->starts + WindowHeight + 1, 0);
+    difference->steps = 0;
+    difference->sharedFrom = 0;
+    int i = now.count - 1, j = shown.count - 1;
+    while (i >= 0 || j >= 0) {
+        if (i >= 0 && j >= 0 && sameCommand(now.commands[i], shown.commands[j])) {
+            i--;
+            j--;
             continue;
         }
-        if (++differing > MostDiffering) {
+        if (difference->steps == 0) {
+            difference->sharedFrom = i + 1; // the first gap found, going backwards
+        }
+        ListGap gap = gapAt(now, i, shown, j);
+        difference->steps += std::max(gap.gained, gap.dropped);
+        if (difference->steps > MostDiffering) {
             return false;
         }
-        if (last < 0) {
-            last = i; // the first found, going backwards
-        }
-        for (const DrawCommand* c : {&now.commands[i], &shown.commands[i]}) {
-            RowSpan rows = rowsOf(*c);
-            if (rows.top < rows.bottom) {
-                starts[rows.top]++;
-                starts[rows.bottom]--;
-            }
-        }
-    }
+        for (; gap.gained > 0; gap.gained--) {
+            countRows(now.commands[i--], difference->starts);
+        }
+        for (; gap.dropped > 0; gap.dropped--) {
+            countRows(shown.commands[j--], difference->starts);
+        }
+    }
+    return true;
+}
+
+// Sets which rows the opaque blits from command `from` to the list's end cover from edge to edge.
+static void rowsHidden(const DrawList& list, int from, bool hidden[WindowHeight]) {
     // Only wide pictures are looked at as covers: narrow ones (cells, letters) would take many
     // to cover a row, and looking at each costs more than the rows they might spare.
     const int CoverWidth = 48;
     static Rect onScreen[MaxDrawCommands];
     int opaque = 0;
     const DrawCommand* asked = nullptr;
-    for (int i = last + 1; i < now.count; i++) {
-        const DrawCommand& c = now.commands[i];
+    for (int i = from; i < list.count; i++) {
+        const DrawCommand& c = list.commands[i];
         opaque += c.w >= CoverWidth && opaqueOnScreen(c, &asked, &onScreen[opaque]);
     }
+    rowsCovered(onScreen, opaque, hidden);
+}
+
+// Which rows a list draws differently from the list the screen shows whole: the rows of every
+// command changed, gained or dropped between the two, where either draws it, but for rows that
+// opaque blits after the last such command, the same in both lists, cover from edge to edge
+// (below them, whatever differs is drawn over alike). False when the frame is to be drawn
+// whole: too many steps differ, or every row changed.
+static bool changedRows(const DrawList& now, const DrawList& shown, bool changed[WindowHeight]) {
+    static ListDifference difference;
+    if (!game.platform.rectOpaque || !compareLists(now, shown, &difference)) {
+        return false;
+    }
     static bool hidden[WindowHeight];
-    rowsCovered(onScreen, opaque, hidden);
+    rowsHidden(now, difference.sharedFrom, hidden);
     int reaching = 0, count = 0;
     for (int y = 0; y < WindowHeight; y++) {
-        reaching += starts[y];
+        reaching += difference.starts[y];
         changed[y] = reaching > 0 && !hidden[y];
         count += changed[y];
     }
@@ -375,7 +447,8 @@
     } else if (!list.overflowed) {
         static bool covered[WindowHeight], changed[WindowHeight];
         int from = coveringRun(list, covered);
-        // Over a list the screen shows whole, only the rows that come out otherwise are drawn.
+        // Over a list the screen shows whole, only the rows that come out otherwise are drawn,
+        // whether steps were changed, gained or dropped since.
         if (whole && game.shownListWhole && game.platform.clipRows && game.platform.clearRows &&
             changedRows(list, shownList(), changed)) {
             whole = drawChangedRows(list, changed, covered, from);
